The label checks in the translation test state one rule, that a label must be at least as large as its text needs, in three separately written comparisons with three differently worded failure messages. The two trace error checks repeat each other as well, and when one fails it shows only the text it got, not the Russian opening it expected. State the size rule once and the trace check once, so that a later correction reaches every use. What passes or fails must stay the same. Failure messages may be reworded, but should give needed and actual size, or received and expected text.

The test compares label sizes in three places. `mainWindowLabelsFit` takes `minimumSizeHint()` and requires both width and height to reach it. `aboutDialogTextsFit` branches on `wordWrap()`: a wrapping label is checked by `heightForWidth` against its height, and a label on one line is checked by `sizeHint().width()` against its width. Underneath, all three ask whether the label is at least as large as some needed size.

Because the comparison is written three times, the report is too. The main window check gives the text and both dimensions. The two dialog branches give a single number pair, "px needed" in one and "px wide" in the other, and neither includes the label's text. Anyone who improves one message has to remember the other two, and the reports have already drifted apart.

What really differs between the tests is how the needed size is obtained, and that difference is deliberate. A wrapping label lives within its current width, so only its height can overflow, while a label on one line can only become too long. I therefore keep the measuring in each test and share only the comparison and its message. Using `minimumSizeHint()` everywhere would look more uniform, but it would change what the dialog test demands, and this work must not alter any requirement.

The shared part is a function, `shortfall`, in the anonymous namespace. It takes the label and the needed `QSize`, and returns an empty string when the label is large enough or the finished message when it is not. I return a string rather than calling `QVERIFY2` inside the function, because a failing `QVERIFY2` returns only from the function that contains it. The test body would carry on after a failure, and the reported line would be the helper's instead of the test's. With a returned string, each test keeps its own `QVERIFY2` and stops where it stops today.

The dialog test checks one dimension per branch, while the function compares two. I fill the dimension that is not under test with the label's own current value. A wrapping label needs its current width and the height from `heightForWidth`; a label on one line needs the width from `sizeHint()` and its current height. The filled dimension is compared with itself and always passes, so exactly the old condition decides. Passing 0 there would also work, but the message would then claim that a label needs a height of 0.

Take a wrapping label that is 300 px wide and 60 px high and whose text needs 75 px of height. Today the check `75 <= 60` fails and the message is "75 px needed, 60 px there". With the shared function the needed size is 300 by 75, the width comparison holds, the height comparison fails, and the message begins "300x75 px needed, 300x60 there:" followed by the quoted text. If the text needs exactly 60 px, both forms pass, since equality is accepted before and after.

For the main window, take a label of 120 by 20 whose `minimumSizeHint()` is 134 by 17. It fails today because 120 is less than 134, and it fails in the same way through `shortfall`. The report changes from a sentence that starts with the label's text to "134x17 px needed, 120x20 there:" and then the text. The loop still stops at the first label that is too small, and the width check of 669 after the loop is not affected.

I put the sizes before the text on purpose. The dialog's wrapping texts can be long, and Qt Test probably cuts a very long failure description, so numbers at the end could be lost in exactly the case where they matter. Substituting the text last has a second benefit. A percent sign followed by a digit inside a label's text can no longer be taken for a placeholder by a later `arg` call, which the present order in the main window check allows.

The trace checks have the same kind of repetition on a smaller scale. Both read a trace, test that `error` starts with a Russian phrase, and print `error` on failure. The printed text alone is weak evidence. If `readTrace` unexpectedly succeeds, `error` is empty by the contract of `TraceResult`, and the description of the failure is empty too. I turn the two cases into a small local array of received error and expected start, with one loop that checks them and names both strings. For an empty error in the second case the report becomes "" does not start with "Файл x.tdr пуст", where today it says nothing.

That message also makes up for something a loop takes away. Two separate `QVERIFY2` lines tell the cases apart by line number, while one line in a loop cannot, so the expected start has to be in the text. I considered a `_data` function like the one the dialog test has, but the missing-file case needs a temporary directory whose validity is verified first. That `QVERIFY` belongs in the test body, ahead of both cases, where a failure simply ends the test. The local array keeps it there.

Both traces are now read before the first comparison, whereas today the empty one is read after the first check has passed. This has no effect on the outcome, because one call concerns a path in the temporary directory and the other an empty byte array with a name. The directory object outlives both calls. The array stores copies of the error strings, so nothing refers to a `TraceResult` that is already gone.

No new test function is needed, since the existing ones exercise `shortfall` directly. What they must go on pinning down is the boundary, that a label exactly as large as needed passes, and that one missing dimension is enough to fail. The function's condition joins the two comparisons with `&&` and uses `>=` in both, which is the main window's present rule and covers both dialog branches. I also include `QSize` directly, now that the file names it in a function signature.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,20 @@
     return run;
 }
 
+// Empty when the label is at least as large as `needed`; otherwise the failure message.
+// The sizes come before the text, which may be long.
+QString shortfall(const QLabel &label, const QSize &needed)
+{
+    if (label.width() >= needed.width() && label.height() >= needed.height())
+        return QString();
+    return QStringLiteral("%1x%2 px needed, %3x%4 there: \"%5\"")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.text());
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -147,14 +162,22 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const protocol::TraceResult missing =
-        protocol::readTrace(dir.filePath(QStringLiteral("absent.tdr")));
     // The file name is kept inside the translated sentence.
-    QVERIFY2(missing.error.startsWith(QStringLiteral("Не удалось прочитать absent.tdr")),
-             qPrintable(missing.error));
-
-    const protocol::TraceResult empty = protocol::readTrace(QByteArray(), QStringLiteral("x.tdr"));
-    QVERIFY2(empty.error.startsWith(QStringLiteral("Файл x.tdr пуст")), qPrintable(empty.error));
+    const struct
+    {
+        QString error;
+        QString start;
+    } cases[] = {
+        {protocol::readTrace(dir.filePath(QStringLiteral("absent.tdr"))).error,
+         QStringLiteral("Не удалось прочитать absent.tdr")},
+        {protocol::readTrace(QByteArray(), QStringLiteral("x.tdr")).error,
+         QStringLiteral("Файл x.tdr пуст")},
+    };
+    for (const auto &c : cases) {
+        QVERIFY2(c.error.startsWith(c.start),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                                .arg(c.error, c.start)));
+    }
 }
 
 void TranslationTest::mainWindowLabelsFit()
@@ -166,14 +189,8 @@
     // Each named label must have at least its minimumSizeHint() in the laid-out window.
     for (const char *object : {"label", "label_2", "label_3", "label_4", "label_5", "label_6"}) {
         auto *label = window.findChild<QLabel *>(object);
-        const QSize needed = label->minimumSizeHint();
-        QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
-                 qPrintable(QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
-                                .arg(label->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->width())
-                                .arg(label->height())));
+        const QString lack = shortfall(*label, label->minimumSizeHint());
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
     }
     // Longer labels must not have pushed the window beyond its designed width.
     QCOMPARE(window.width(), 669);
@@ -196,20 +213,13 @@
     // Cyrillic in the text shows the Russian translation reached the dialog.
     QVERIFY2(label->text().contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))),
              qPrintable(label->text()));
-    if (label->wordWrap()) {
-        // A wrapping label must fit its text within its current width, so only its height can
-        // overflow.
-        const int needed = label->heightForWidth(label->width());
-        QVERIFY2(needed <= label->height(),
-                 qPrintable(
-                     QStringLiteral("%1 px needed, %2 px there").arg(needed).arg(label->height())));
-    } else {
-        // One line: only its length differs between the languages.
-        const int needed = label->sizeHint().width();
-        QVERIFY2(
-            needed <= label->width(),
-            qPrintable(QStringLiteral("%1 px wide, %2 px there").arg(needed).arg(label->width())));
-    }
+    // A wrapping label must fit its text within its current width, so only its height can
+    // overflow. On one line only the length differs between the languages.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : QSize(label->sizeHint().width(), label->height());
+    const QString lack = shortfall(*label, needed);
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
 }
 
 QTEST_MAIN(TranslationTest)
